The delimited text tests compare a sheet as one printed text, with a bar between cells and a line end after each row. A bar or line end inside a cell is printed the same way. A row that was never split at its bars, or a quoted cell broken into two rows, can therefore pass as correct. The comparisons in these tests should tell such characters inside a cell from real cell and row boundaries. Cases for bars and line ends inside cells, in files and in a pasted range, should pin this down. The reader's behaviour stays as it is.

The table test and the pasted range test both check cells by passing a sheet to `sheetText` and comparing the result with one string. `sheetText` writes each cell's text unchanged, puts `|` between cells and ends each row with `\n`. That is compact and easy to read, but it loses information as soon as a cell's own text contains a bar or a line end. Two different sheets then print the same, and `EXPECT_EQ` cannot tell them apart.

The case named "bars" shows this best. Its input is `A|1,000.00\nB|2,000.00\n`, and its expected cells are exactly the same characters. Suppose the reader recognises the bar as the delimiter but leaves each line as a single cell. `sheetText` then prints `A|1,000.00` for the first row, just as it does for the two cells `A` and `1,000.00`. The delimiter comparison passes too, because it only looks at what the book reports. The one case that exists to prove splitting at bars would accept a reader that does not split.

Line ends have the same problem. In the "quotes" case the second row starts with a quoted cell containing `two\r\nlines`, and the expected string contains those raw characters. A row ending in the cell `two\r`, followed by a row starting with `lines`, prints identically. In the pasted range, `Two\nlines "x"` is meant to be one cell, yet a row `Two` followed by a row starting with `lines "x"` gives the same text. In both places the test means to say that a quoted cell may hold a line end, but the comparison does not actually say it.

The cause is in how the tests compare, not in the reader. I see nothing in these lines to suggest that the reader splits wrongly, so I expect the stricter checks to pass against it as it stands. What needs fixing is the printed form, so that a separator always means a separator.

One option is to turn the expected cells into nested vectors of strings and compare those. That is unambiguous, but every row of the table would have to be rewritten, and the `a|b` notation that makes the table readable would go. Most cases have no bar or line end inside a cell, so that rewrite would buy them nothing. Keeping the notation and escaping only the ambiguous characters leaves those cases as they are while still making their comparison stricter.

Another option is to change `sheetText` itself. It lives in a shared test header, and other tests probably rely on its exact output, so changing it there could alter expectations that have nothing to do with delimited text. I therefore add a local function, `shownCells`, which takes a copy of the sheet, escapes the text of each cell and hands the copy to `sheetText`. The layout of rows and cells is still defined in one place, and the book under test is not modified because the sheet is passed by value.

Inside a cell, `shownCells` writes a bar as `\|`, a carriage return as `\r` and a newline as `\n`, each as two visible characters. The backslash must be escaped as well, as `\\`. Otherwise a cell that really contains a backslash followed by the letter n would print like a cell with a newline, and I would only have moved the ambiguity elsewhere. Every other character, including bytes above 127, goes through unchanged, so UTF-8 text in the expected strings reads as before.

With this in place, the "bars" input read as two cells per row still prints `A|1,000.00` for the first row, so its expected string does not change. If the line stayed whole, the row would print as `A\|1,000.00` and the comparison would fail. For "quotes", the second row is now expected as `two\r\nlines|x` with the carriage return and newline spelled out, so a break into two rows no longer matches. The pasted cell changes in the same way, to `Two\nlines "x"` with a visible `\n`. These two expectations are the existing ones that must change, because they contain line ends inside cells.

I also want cases that exercise the distinction from the reader's side. A comma file gets a bar in a quoted cell and a bar in an unquoted one, and both must come out as one cell, `A\|B`. A newline inside quotes gets a case of its own, next to the existing carriage return and newline pair. A file delimited by bars gets a quoted bar that must not split its cell, and a file delimited by tabs gets a bar that is plain text. In the automatically detected bar cases, the real delimiter gives every row two fields, so detection should not be in doubt.

The sharpest of these cases chooses the comma for the input `A|1\nB|2\n`. With that choice each line is a single cell, so the expected text is `A\|1\nB\|2\n` with the bars escaped. Under plain `sheetText` the result would be `A|1\nB|2\n`, which is also what a correct split at bars would print. This case and "bars" now demand visibly different results. The pasted test gets a similar bar as well, since `pastedBook` is documented to take tabs between the cells.

The escaping deserves a direct check, because every other expectation now depends on it. I build small sheets by hand in one test and compare the printed forms of two cells `a` and `b`, one cell `a|b`, two rows, one cell with a newline, one with a carriage return and newline, and one with a literal backslash followed by n. The sheets come from nested lists of strings, so that test does not depend on the reader at all, and a mistake in `shownCells` shows up there first.

One limit stays. A row holding a single empty cell still prints like a row with no cells, because neither has any text to escape. `SourceRow` says that its cells go only up to the last one that is not empty, so such a row would break that contract in a different way, and I leave it out. The comments on `TextCase` and its `cells` member have to name the new printed form, since someone adding a case needs to know when to write an escaped bar.

@@ -14,12 +14,44 @@
 // it wherever they need the whole book.
 bool toTheEnd(int) { return true; }
 
-// One file to read and what must come of it: its bytes, the cells as sheetText prints them, and
+// The sheet as sheetText prints it, except that what would pass there for the end of a cell or of
+// a row is written out when it stands inside a cell: a bar as \| and line ends as \r and \n. A
+// backslash is written as \\ so that it is not taken for the start of one of these.
+std::string shownCells(SourceSheet sheet) {
+  for (SourceRow& row : sheet.rows) {
+    for (SourceCell& cell : row.cells) {
+      std::string shown;
+      for (const char c : cell.text) {
+        switch (c) {
+          case '|':
+            shown += "\\|";
+            break;
+          case '\r':
+            shown += "\\r";
+            break;
+          case '\n':
+            shown += "\\n";
+            break;
+          case '\\':
+            shown += "\\\\";
+            break;
+          default:
+            shown += c;
+        }
+      }
+      cell.text = shown;
+    }
+  }
+  return sheetText(sheet);
+}
+
+// One file to read and what must come of it: its bytes, the cells as shownCells prints them, and
 // the encoding and delimiter the book must report.
 struct TextCase {
   const char* name;
   std::string bytes;
-  std::string cells;  // "a|b" for each row, one a line
+  // "a|b" for each row, one a line; a bar or a line end that belongs to a cell is escaped.
+  std::string cells;
   std::string encoding = "UTF-8";
   char delimiter = ',';
   // Default options let the reader settle the encoding and delimiter itself; only the "as chosen"
@@ -50,7 +82,10 @@
     {"blank rows and blank cells", "a,b\n\n , \nc,d\n\n\n", "a|b\n\n\nc|d\n"},
     {"old and new line ends", "a,b\r\nc,d\re,f\n", "a|b\nc|d\ne|f\n"},
     {"quotes", "\"A, B\",\"say \"\"hi\"\"\"\n\"two\r\nlines\", \"x\"\n",
-     "A, B|say \"hi\"\ntwo\r\nlines|x\n"},
+     "A, B|say \"hi\"\ntwo\\r\\nlines|x\n"},
+    {"a line end inside quotes", "\"two\nlines\",1\nBank,2\n", "two\\nlines|1\nBank|2\n"},
+    {"a bar inside quotes", "\"A|B\",1\nBank,2\nLoan,3\n", "A\\|B|1\nBank|2\nLoan|3\n"},
+    {"a bar without quotes", "A|B,1\nBank,2\nLoan,3\n", "A\\|B|1\nBank|2\nLoan|3\n"},
     {"quotes inside", "12\" pipe,5\n\"Best\" Traders,6\n", "12\" pipe|5\n\"Best\" Traders|6\n"},
     {"a quote never closed", "\"Cash,1\nBank,2\n\"Loan\",3\n", "\"Cash|1\nBank|2\nLoan|3\n"},
     {"nothing swallowed at the end", "Bank,2\nCash,\"1\nLoan,3\n", "Bank|2\nCash|\"1\nLoan|3\n"},
@@ -58,6 +93,11 @@
      "A|1,00,000.00|0.00\nB|0.00|1,00,000.00\n", "UTF-8", ';'},
     {"tabs", "A\t1,000.00\nB\t2,000.00\n", "A|1,000.00\nB|2,000.00\n", "UTF-8", '\t'},
     {"bars", "A|1,000.00\nB|2,000.00\n", "A|1,000.00\nB|2,000.00\n", "UTF-8", '|'},
+    {"bars, one of them quoted", "\"A|B\"|1\nBank|2\nLoan|3\n", "A\\|B|1\nBank|2\nLoan|3\n",
+     "UTF-8", '|'},
+    {"tabs, a bar in a cell", "A|B\t1\nBank\t2\nLoan\t3\n", "A\\|B|1\nBank|2\nLoan|3\n",
+     "UTF-8", '\t'},
+    {"bars under a chosen comma", "A|1\nB|2\n", "A\\|1\nB\\|2\n", "UTF-8", ',', {"UTF-8", ','}},
     {"titles above", "Mehta, Rao & Sons, Mumbai\nTrial Balance\nCash;1\nBank;2\nLoan;3\n",
      "Mehta, Rao & Sons, Mumbai\nTrial Balance\nCash|1\nBank|2\nLoan|3\n", "UTF-8", ';'},
     {"named delimiter", "sep=;\r\nA,x;1\n", "A,x|1\n", "UTF-8", ';'},
@@ -75,6 +115,26 @@
     {"an old end of file", "a,b\n\x1A", "a|b\n"},
 };
 
+// Sheets that differ only in where a cell or a row ends must not be shown alike, or the cases
+// below would pass for the wrong cells.
+TEST(DelimitedText, CellsAreShownApart) {
+  const auto sheet = [](const std::vector<std::vector<std::string>>& rows) {
+    SourceSheet made;
+    for (const std::vector<std::string>& texts : rows) {
+      SourceRow& row = made.rows.emplace_back();
+      for (const std::string& text : texts) row.cells.emplace_back().text = text;
+    }
+    return made;
+  };
+  EXPECT_EQ(shownCells(sheet({{"a", "b"}})), "a|b\n");
+  EXPECT_EQ(shownCells(sheet({{"a|b"}})), "a\\|b\n");
+  EXPECT_EQ(shownCells(sheet({{"a"}, {"b"}})), "a\nb\n");
+  EXPECT_EQ(shownCells(sheet({{"a\nb"}})), "a\\nb\n");
+  EXPECT_EQ(shownCells(sheet({{"a\r\nb"}})), "a\\r\\nb\n");
+  // A backslash and an "n" that stand in the cell are not a line end.
+  EXPECT_EQ(shownCells(sheet({{"a\\nb"}})), "a\\\\nb\n");
+}
+
 // Reads every case with the whole-book callback and checks for exactly one sheet, its cells, and
 // the encoding and delimiter reported; SCOPED_TRACE names the failing case.
 TEST(DelimitedText, IsReadAsItWasWritten) {
@@ -82,7 +142,7 @@
     SCOPED_TRACE(file.name);
     const SourceBook book = delimitedBook(file.bytes, file.options, toTheEnd);
     ASSERT_EQ(book.sheets.size(), 1U);
-    EXPECT_EQ(sheetText(book.sheets.front()), file.cells);
+    EXPECT_EQ(shownCells(book.sheets.front()), file.cells);
     EXPECT_EQ(book.encoding, file.encoding);
     EXPECT_EQ(book.delimiter, file.delimiter);
   }
@@ -123,7 +183,11 @@
   // and an empty first cell is kept ("|only").
   const SourceBook book = pastedBook(
       "Rent, Rates\t1,000.00 Dr\r\n\"Two\nlines \"\"x\"\"\"\t\"5\r\n\tonly\r\n", toTheEnd);
-  EXPECT_EQ(sheetText(book.sheets.at(0)), "Rent, Rates|1,000.00 Dr\nTwo\nlines \"x\"|\"5\n|only\n");
+  EXPECT_EQ(shownCells(book.sheets.at(0)),
+            "Rent, Rates|1,000.00 Dr\nTwo\\nlines \"x\"|\"5\n|only\n");
+  // A bar separates nothing here either: it stays in its cell.
+  const SourceBook bars = pastedBook("A|B\t1\nBank\t2\n", toTheEnd);
+  EXPECT_EQ(shownCells(bars.sheets.at(0)), "A\\|B|1\nBank|2\n");
 }
 
 }  // namespace
